When a server's answer exceeds the 8 MB limit, the request fails with curl's generic write error. That reads like a local problem with storing data, and nothing tells the operator or the log that the answer was too long. Such a failure should have its own message that names the limit, and the log should also keep the HTTP status and any content type known by then. An answer whose announced length is already over the limit should be refused without its body being downloaded first. Answers within the limit, and the exception type, stay as they are.

The limit itself already works. `collect` adds the size of the incoming block to what it holds, and if the sum is greater than `MaxBodyBytes` it returns 0. curl takes a short count from a write callback as an order to abort, so `curl_easy_perform` returns an error and `perform` throws. No shortened body reaches a caller. What is lost on the way is the reason. `collect` knows exactly why it stops, but it can only tell curl that fewer bytes were taken, and curl turns that into `CURLE_WRITE_ERROR`.

`perform` then treats this code like any other and passes it to `CurlErrorText` together with the error buffer. I have not checked how that function words the case. However, it receives only the write error and curl's text about it, so it probably cannot say that the answer was too long. A write error suggests a full disk or a local fault, whereas the actual cause is a server or a proxy that sent something other than a small JSON text. The comment at `MaxBodyBytes` adds to the confusion, because it says that a longer body is cut off, while the code makes the request fail.

The callers are the cloud-drive token fetch and the form posts of the delivery, such as precreate and create. They turn the returned body straight into text, so they rely on an exception for anything that is not a complete answer. I therefore keep `AppException` as the type, and only its message and log detail become more precise. For a post this matters in particular, because the server has probably received the request by the time its answer is refused, and a misleading local error would send someone looking in the wrong place.

To keep the reason, the write target becomes a small struct, `Answer`, that holds the body and a `tooLong` flag. `collect` sets the flag just before it returns 0. I could instead treat every `CURLE_WRITE_ERROR` as an answer over the limit, since `collect` has just one refusal today. That would tie the message to an assumption about curl's codes, and it would become wrong as soon as curl or the callback had another reason for the same code. The flag records the fact where it is known.

The second part concerns answers that announce their length. At present `perform` sets no size limit on the handle, so curl delivers blocks until `collect` refuses one, even if the Content-Length header has already given a length far over the limit. `CURLOPT_MAXFILESIZE_LARGE` lets curl compare that header with the limit and stop with `CURLE_FILESIZE_EXCEEDED`. It does not replace the check in `collect`, because an answer may come without a length, and older libcurl versions apply the option only to an announced one. Both ways of stopping therefore have to lead to the same message.

Take an answer of 20971520 bytes with a matching Content-Length and the type text/html. Under the present lines curl hands over blocks until the next one would push the body past 8388608 bytes, then `collect` returns 0 and the operator gets whatever `CurlErrorText` makes of the write error. Under the new lines curl stops at the header, and the message is 服务器返回的内容超过8MB，已停止接收. With status 200, the log detail is "HTTP 200 text/html", or "HTTP 200" alone if curl has not recorded the type by the time it stops.

Now take the same answer sent without a length. The transfer still runs up to the limit, but then either `tooLong` is set or a newer libcurl reports the exceeded size itself, and the message is the same. At the boundary nothing moves: both `collect` and the curl option refuse only what is greater than the limit. A body of exactly 8388608 bytes is still returned whole, and one of 8388609 bytes still fails.

The exception is built in a helper, `answerTooLong`, which reads the status and content type from the handle. The content type can be missing, so a null pointer is skipped. These two values go into `logDetail`, which is meant for words of another program that only the log should keep. I leave curl's own text out, because it adds nothing here beyond the abort. I also define the limit through `MaxBodyMegabytes`, so that the number in the message cannot drift away from the number that is enforced.

Some comments have to follow. The one at the constant must say that the request fails, and the one above the `CURLE_OK` check can no longer claim that the branch covers transport errors only. Its remark about HTTP error statuses remains true, because a 4xx or 5xx answer within the limit still returns its body.

A test should use a small local server and pin down four cases. A body of exactly 8388608 bytes comes back unchanged. A body one byte longer throws the new message, once with a Content-Length header and once without. An error status with a short JSON body is still returned as a body. For the overlong cases the test should also check that `logText` contains the status while `message` does not. If an existing test compares the old wording for an overlong answer, it would need a look, but I consider that unlikely.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// Answers of the platform are small JSON texts; a longer body is cut off here.
-constexpr qsizetype MaxBodyBytes = 8 * 1024 * 1024;
+// Answers of the platform are small JSON texts. A request with a longer answer fails, and nothing
+// of that answer is returned. The limit is given in megabytes because the message names it.
+constexpr int MaxBodyMegabytes = 8;
+constexpr qsizetype MaxBodyBytes = qsizetype(MaxBodyMegabytes) * 1024 * 1024;
 
 // curl's global setup must run once before handles are used, and call_once keeps concurrent first
 // requests from racing in it.
@@ -31,15 +33,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What collect has received. curl reports a refused block only as a general write error, so
+// tooLong keeps the reason for perform.
+struct Answer {
+    QByteArray body;
+    bool tooLong = false;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    auto *body = static_cast<QByteArray *>(target);
+    auto *answer = static_cast<Answer *>(target);
     const size_t bytes = size * count;
     // Returning fewer bytes than were delivered makes curl abort, so a body over the limit ends as
     // an exception from perform and not as a shortened answer.
-    if (body->size() + qsizetype(bytes) > MaxBodyBytes)
+    if (answer->body.size() + qsizetype(bytes) > MaxBodyBytes) {
+        answer->tooLong = true;
         return 0;
-    body->append(data, qsizetype(bytes));
+    }
+    answer->body.append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -76,6 +87,23 @@
                        QStringLiteral("://") + host);
 }
 
+// The failure for an answer over MaxBodyBytes. The message names the limit. The log also keeps the
+// status and the content type, which help to tell an answer of the platform from the page of a
+// proxy on the way.
+AppException answerTooLong(const CurlHandle &h)
+{
+    long status = 0;
+    curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Belongs to the handle; stays null where no content type is known.
+    char *type = nullptr;
+    curl_easy_getinfo(h.curl, CURLINFO_CONTENT_TYPE, &type);
+    QString detail = QStringLiteral("HTTP ") + QString::number(status);
+    if (type)
+        detail += QStringLiteral(" ") + QString::fromUtf8(type);
+    return AppException(
+        QStringLiteral("服务器返回的内容超过%1MB，已停止接收").arg(MaxBodyMegabytes), 0, detail);
+}
+
 QByteArray perform(CurlHandle &h, const QString &url, const HttpTimeouts &timeouts)
 {
     refusePlainRemote(url);
@@ -86,7 +114,7 @@
     for (const char *line : {"Accept: application/json;", "Accept-Charset: UTF-8",
                              "Accept-Language: zh-CN", "Expect:"})
         h.headers = curl_slist_append(h.headers, line);
-    QByteArray body;
+    Answer answer;
     curl_easy_setopt(h.curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
     curl_easy_setopt(h.curl, CURLOPT_USERAGENT, agent.constData());
@@ -99,15 +127,20 @@
     // Sets the lowest version accepted; newer TLS versions remain possible.
     curl_easy_setopt(h.curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &answer);
+    // Refuses an answer by its announced length, before the body is downloaded. An answer without
+    // a length is still stopped by collect.
+    curl_easy_setopt(h.curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodyBytes));
     curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, h.error);
     const CURLcode code = curl_easy_perform(h.curl);
-    // Covers transport errors only. An HTTP error status still returns its body, and the callers
-    // read the refusal from the JSON.
+    // Covers transport errors and answers over the limit. An HTTP error status still returns its
+    // body, and the callers read the refusal from the JSON.
     if (code != CURLE_OK) {
+        if (answer.tooLong || code == CURLE_FILESIZE_EXCEEDED)
+            throw answerTooLong(h);
         throw AppException(CurlErrorText(code, QString::fromUtf8(h.error)));
     }
-    return body;
+    return answer.body;
 }
 
 } // namespace
